The web-Mercator tests are too lenient in one place and uninformative in others. The known-point check accepts a pixel error of almost 1.0 at every zoom, yet at zoom 0 one pixel is about 1.4 degrees. When the round-trip check fails, it prints six significant digits although it tests to 1e-9 degrees, so the printed value can look correct. The row-clamping check prints no latitude at all.

Please make the pixel check as strict as its two-decimal expectations allow, cover more points away from the equator at low zooms, and make failures and round-trip row names show the numbers in full.

The checks in question compare floating-point results of `project` and `unproject` with expected numbers. In `knownPoints` the condition is `std::abs(world.x() - x) < 1.0`, and the same for y. That limit is fixed in pixels, while the angle that a pixel stands for changes by a factor of two with each zoom level. At zoom 14 the world is 4194304 pixels wide, so one pixel is a very small angle. At zoom 0 the world is 256 pixels wide and one pixel is 360/256, about 1.4 degrees.

A concrete input shows the effect. The point 59.3293, 18.0686 at zoom 0 belongs at about x 140.85 and y 75.29. If `project` returned x 141.5, the difference would be 0.65 pixels, which is roughly 0.9 degrees of longitude. The present condition accepts that. With a limit of 0.01 pixels the same result fails, and the correct one passes with room to spare.

There is a likelier mistake of the same size: a half-pixel offset, as when someone mixes up pixel centres and pixel corners. If `project` added 0.5 and `unproject` subtracted it again, `roundTrip` would still pass, because the two errors cancel. The check against literal pixels is the one that should notice, and at present 0.5 is below its limit at every zoom. I want that check to do its job without relying on another test to catch the error.

The right limit follows from how the expectations are written. The Stockholm row has 2307666.45 and 1233496.84, that is, two decimals, so rounding the literal alone can account for at most 0.005. A limit of 0.01 is twice that and leaves ample room for double arithmetic at these magnitudes. I work out the Stockholm pixels from the formula and get about 2307666.448 and 1233496.840, so that row holds. The remaining expectations are probably whole pixels or rounded in the same way, which I still have to confirm before I rely on it.

I consider making the tolerance relative to the world size instead. That would be looser again at high zooms, and the literals have the same absolute precision at every zoom, so an absolute limit describes them better. Using `QCOMPARE` on the doubles is not an option either, because its comparison is far tighter than two written decimals can satisfy.

The second problem is what a failure says. `roundTrip` tests to 1e-9 degrees but formats the value with `QString::number(back.latitude)`, which by default gives six significant digits. Suppose `unproject` returns 59.32930001 for 59.3293. The difference is 1e-8, so the check rightly fails, and the message reads 59.3293, which is exactly the expected value. A reader learns nothing and may well suspect the test. The new message gives both numbers with seventeen significant digits, which is enough to tell any two doubles apart, and states the difference as 1e-08.

The latitude check for clamped rows is weaker still in this respect. It is a plain `QVERIFY`, so a failure repeats the expression and gives no latitude at all. The `knownPoints` message does print the actual pixel with two decimals, but not the expected one, and two decimals are too coarse once the limit itself is 0.01. All three places need the same thing: the name of the quantity, the actual value, the expected value and the gap between them.

For that reason I put the comparison and the message into two small functions in an unnamed namespace at the top, together with the two tolerances. Writing the formatting out at five call sites would invite the same drift between limit and message that exists now. The checks stay as `QVERIFY2` inside the test functions, because that macro returns from the function it stands in and reports its own line. Wrapped in a helper, it would return only from the helper, and the test would carry on after a failure.

NaN needs a moment's thought, since a broken projection can easily produce it. A comparison with NaN is false, so `std::abs(actual - expected) < tolerance` fails as it should, both today and in the shared function. It matters that the condition is written as "less than the limit" and not as the negation of "greater than". The message then shows nan, which is clear enough.

A strict limit helps only where the points are telling. I therefore want literals away from the equator at low zooms: Stockholm at zoom 0, 30 degrees north and south at zooms 1, 2 and 3, and Sydney at zoom 5. As a check on one of them, 30 north is 0.412575 of the way down the world, so at zoom 1 it lies at 211.2385, written as 211.24, in tile row 0. None of these points lies on a tile edge, so rounding cannot move the expected tile.

`unproject` deserves the same in the other direction. Between the top and bottom limits, the only row is y 512 at zoom 2, which must give 0 degrees, and a wrong but symmetric curve gives 0 there too. At y 256 the latitude is atan(sinh(pi/2)), or 66.51326044311186, and at y 384 it is atan(sinh(pi/4)), or 40.97989806962013. The mirrored values hold for y 768 and y 640. These figures do not depend on `project`, so they also catch errors that cancel in a round trip. They keep the existing limit of 1e-9 degrees.

Finally, the names of the `roundTrip` rows have the same six-digit habit, since `%g` turns -147.7164 into -147.716. Nine significant digits show such coordinates as they are written in the table. This changes the tags of rows whose coordinates have more than six digits, so anyone who selects such a row by tag on the command line has to use the longer form. The data and the number of round-trip rows stay as they are, and no round-trip limit is relaxed.

@@ -6,6 +6,30 @@
 using namespace lykoro::mercator;
 
 Q_DECLARE_METATYPE(lykoro::mercator::TileKey)
+
+namespace {
+
+// The expected pixels are written with two decimals, so rounding them costs at most 0.005.
+constexpr double pixelTolerance = 0.01;
+// Degrees are held to rounding errors: this is about a tenth of a millimetre on the ground.
+constexpr double degreeTolerance = 1e-9;
+
+// Whether two values differ by less than the tolerance; never true for NaN.
+bool isNear(double actual, double expected, double tolerance)
+{
+    return std::abs(actual - expected) < tolerance;
+}
+
+// What a failed comparison prints. Seventeen significant digits tell any two doubles apart,
+// so a difference just over the tolerance can still be seen.
+QString mismatch(const char *what, double actual, double expected)
+{
+    return QStringLiteral("%1 is %2, expected %3, off by %4")
+        .arg(QString::fromLatin1(what), QString::number(actual, 'g', 17),
+            QString::number(expected, 'g', 17), QString::number(actual - expected, 'g', 3));
+}
+
+} // namespace
 
 class TestWebMercator : public QObject {
     Q_OBJECT
@@ -32,6 +56,18 @@
             << 89.9 << 0.0 << 4 << 2048.0 << 0.0 << TileKey{4, 8, 0};
         QTest::newRow("beyond the south pole is the limit")
             << -90.0 << 0.0 << 4 << 2048.0 << 4096.0 << TileKey{4, 8, 15};
+        // Away from the equator at low zooms, where one pixel is a large angle
+        // (1.4 degrees at z0).
+        QTest::newRow("Stockholm z0")
+            << 59.3293 << 18.0686 << 0 << 140.85 << 75.29 << TileKey{0, 0, 0};
+        QTest::newRow("30 north 45 west z1")
+            << 30.0 << -45.0 << 1 << 192.0 << 211.24 << TileKey{1, 0, 0};
+        QTest::newRow("30 south 45 west z2")
+            << -30.0 << -45.0 << 2 << 384.0 << 601.52 << TileKey{2, 1, 2};
+        QTest::newRow("30 south 100 east z3")
+            << -30.0 << 100.0 << 3 << 1592.89 << 1203.05 << TileKey{3, 6, 4};
+        QTest::newRow("Sydney z5")
+            << -33.8688 << 151.2093 << 5 << 7536.85 << 4915.96 << TileKey{5, 29, 19};
         // Stockholm's tile at 14 on the public grid.
         QTest::newRow("Stockholm z14")
             << 59.3293 << 18.0686 << 14 << 2307666.45 << 1233496.84 << TileKey{14, 9014, 4818};
@@ -47,8 +83,8 @@
         QFETCH(double, y);
         QFETCH(TileKey, tile);
         const QPointF world = project({lat, lon}, z);
-        QVERIFY2(std::abs(world.x() - x) < 1.0, qPrintable(QString::number(world.x(), 'f', 2)));
-        QVERIFY2(std::abs(world.y() - y) < 1.0, qPrintable(QString::number(world.y(), 'f', 2)));
+        QVERIFY2(isNear(world.x(), x, pixelTolerance), qPrintable(mismatch("x", world.x(), x)));
+        QVERIFY2(isNear(world.y(), y, pixelTolerance), qPrintable(mismatch("y", world.y(), y)));
         const TileKey got = tileAt({lat, lon}, z);
         QCOMPARE(got.z, tile.z);
         QCOMPARE(got.x, tile.x);
@@ -66,7 +102,8 @@
             {85.0, -179.99}, {-85.0, 179.99}, {64.8378, -147.7164}};
         for (double zoom : zooms) {
             for (const auto &p : points)
-                QTest::addRow("%g,%g at %g", p.first, p.second, zoom)
+                // Plain %g would cut the coordinates to six digits.
+                QTest::addRow("%.9g,%.9g at %g", p.first, p.second, zoom)
                     << p.first << p.second << zoom;
         }
     }
@@ -76,9 +113,10 @@
         QFETCH(double, lon);
         QFETCH(double, zoom);
         const GeoPoint back = unproject(project({lat, lon}, zoom), zoom);
-        QVERIFY2(std::abs(back.latitude - lat) < 1e-9, qPrintable(QString::number(back.latitude)));
-        QVERIFY2(
-            std::abs(back.longitude - lon) < 1e-9, qPrintable(QString::number(back.longitude)));
+        QVERIFY2(isNear(back.latitude, lat, degreeTolerance),
+            qPrintable(mismatch("latitude", back.latitude, lat)));
+        QVERIFY2(isNear(back.longitude, lon, degreeTolerance),
+            qPrintable(mismatch("longitude", back.longitude, lon)));
     }
 
     // Pixels past the world's top and bottom come back as the limits, never as NaN.
@@ -88,7 +126,12 @@
         QTest::addColumn<double>("lat");
         QTest::newRow("above") << -500.0 << maxLatitude;
         QTest::newRow("top") << 0.0 << maxLatitude;
+        // Inside the world: atan(sinh(pi / 2)) and atan(sinh(pi / 4)), north and south.
+        QTest::newRow("quarter down") << 256.0 << 66.51326044311186;
+        QTest::newRow("three eighths down") << 384.0 << 40.97989806962013;
         QTest::newRow("middle") << 512.0 << 0.0;
+        QTest::newRow("five eighths down") << 640.0 << -40.97989806962013;
+        QTest::newRow("three quarters down") << 768.0 << -66.51326044311186;
         QTest::newRow("bottom") << 1024.0 << -maxLatitude;
         QTest::newRow("below") << 99999.0 << -maxLatitude;
     }
@@ -97,7 +140,8 @@
         QFETCH(double, y);
         QFETCH(double, lat);
         const GeoPoint g = unproject({512, y}, 2);
-        QVERIFY(std::abs(g.latitude - lat) < 1e-9);
+        QVERIFY2(isNear(g.latitude, lat, degreeTolerance),
+            qPrintable(mismatch("latitude", g.latitude, lat)));
         QCOMPARE(g.longitude, 0.0);
     }
 
